The year sheet benchmark measures exports to disk only on a drive that offers unnamed temporary files. On a file system without them, each sheet goes through a named temporary file beside its target, and no benchmark measures that route, so a slowdown there would go unnoticed. Please add measurements of the named route, both for writing each year to its own file and for replacing one file over and over, as SheetToFileNamedTemporary and SheetReplacingFileNamedTemporary. A round of any sheet benchmark that leaves a temporary file behind should be reported as an error. The existing benchmarks should keep their names and what they measure.

RunAllYears builds a fresh VirtualMachine for each round, attaches it and goes straight on to the timed export. It never tells the machine anything about the drive, so the machine keeps its default, which is that drive C: has unnamed files. SheetToFile and SheetReplacingFile therefore take the unnamed route wherever the host's file system supports it, and nothing in the benchmark can ask for the other one.

The other route is real work that differs from the first. Without unnamed files, the export creates a named file beside the target and later renames it. The temporary file layer also says that it reads the directory for stale temporaries when the export itself writes a named one. With one file per year the directory grows during the round, so that cost probably grows too, which is why I want both the many-files case and the single replaced file measured.

VirtualMachine already has the switch I need: set_unnamed_files(false) makes the unnamed open fail with EOPNOTSUPP, and the sheet falls back to the named temporary. I call it right after the machine is made and before AttachMachine, while the timing is still paused. For the existing benchmarks the call passes true, which is the default anyway, so they run on the same drive as before.

I considered adding two more values to Target, one for each named variant. Target says where the sheet goes, though, and the switches over it would need duplicate cases that do the same as Files and ReplacedFile. A separate enum, Temporary, keeps the two questions apart. RunAllYears takes it as a third parameter that defaults to UnnamedIfPossible, so the four existing one-line benchmarks need no change. The enumerator is called UnnamedIfPossible rather than Unnamed because the host may lack such files, and then the ordinary benchmarks fall back as well. The comment on SheetToFile should say this too, since its present wording, "temporary file, rename", does not tell the two routes apart.

Take the year 1950 in the Files case, whose path is C:\1950.TXT. Under the present lines the machine allows unnamed files, so on a host such as ext4 the sheet has no temporary name while it is written. Under SheetToFileNamedTemporary the same path is exported with unnamed files refused, so a name of the form .1950.TXT.kestro1-tmp-<pid>-<random> stands beside the target until the rename.

That brings a new way to go wrong that the round should notice. At present a round is accepted once WroteEverySheet is satisfied and the keys are used up, and neither of these is about stray files. Suppose a file named .1950.TXT.kestro1-tmp-4321-0123456789abcdef were still in the directory at the end. The present loop has no check aimed at it. With LeftNoTemporary, the name contains ".kestro1-tmp-", the function returns false, and the benchmark stops with "the export left a temporary file". A directory holding just 1901.TXT to 2099.TXT contains no such name and passes.

The check walks files_dir() with std::filesystem::directory_iterator, which needs the <filesystem> header. It has to run before machine.reset(), because the machine's destructor removes its directory, and it sits before ResumeTiming, so the walk costs nothing in the reported time. I run it for every target instead of only the named ones: an unnamed file that replaces another also carries a temporary name for a moment, and for NUL or standard output the walk should simply find nothing of ours. I match on the marker in the name and do not count the entries, so the check does not depend on what else the directory may hold.

There is no separate test to write for a benchmark; its own checks are what pin the behaviour down. A run should list both new names beside the old ones, in milliseconds and with the same "sheets" counter, and finish without an error. What the checks do not prove is that the named route was really taken, and for that I rely on the documented effect of set_unnamed_files.

@@ -3,15 +3,20 @@
 // One benchmark iteration writes all 199 sheets; the "sheets" counter lets the harness report the
 // time per sheet.
 //
-//   SheetToFile:           each year to its own file C:\<year>.TXT (temporary file, rename)
+//   SheetToFile:           each year to its own file C:\<year>.TXT (through an unnamed temporary
+//                             file where the host's file system has them)
 //   SheetReplacingFile:    each year over the last one in C:\SHEET.TXT (the question answered
 //                             with Y; the new file synced to the disk before the rename)
+//   SheetToFileNamedTemporary, SheetReplacingFileNamedTemporary:
+//                          the same two on a drive without unnamed files: each sheet goes through
+//                             a named temporary file beside its target
 //   SheetToNullDevice:     each year to the DOS device NUL, written through like the printer
 //   SheetToStandardOutput: each year to the empty path, standard output captured in memory:
 //                             the prompt and the layout without any system call
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,7 +80,21 @@
     return false;
 }
 
-void RunAllYears(benchmark::State& bench, Target target) {
+// What a disk file is written to before it takes its target's name: an unnamed file where the
+// host's file system has them, or a named one beside the target, as on a drive without them.
+enum class Temporary { UnnamedIfPossible, Named };
+
+// A check outside the timing that the round left none of its temporary files on the drive.
+bool LeftNoTemporary(const platform::VirtualMachine& machine) {
+    for (const auto& entry : std::filesystem::directory_iterator(machine.files_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".kestro1-tmp-") != std::string::npos) return false;
+    }
+    return true;
+}
+
+void RunAllYears(benchmark::State& bench, Target target,
+                 Temporary temporary = Temporary::UnnamedIfPossible) {
     static platform::PString paths[kYears];
     for (int i = 0; i < kYears; ++i) {
         switch (target) {
@@ -98,6 +117,7 @@
         // A fresh machine per round: standard output is captured in memory and would only grow.
         bench.PauseTiming();
         auto machine = std::make_unique<platform::VirtualMachine>();
+        machine->set_unnamed_files(temporary == Temporary::UnnamedIfPossible);
         platform::AttachMachine(*machine);
         bench.ResumeTiming();
         for (int i = 0; i < kYears; ++i) {
@@ -107,6 +127,10 @@
         keys_left += machine->keys_left();
         if (!WroteEverySheet(*machine, target)) {
             bench.SkipWithError("the sheets were not written");
+            break;
+        }
+        if (!LeftNoTemporary(*machine)) {
+            bench.SkipWithError("the export left a temporary file");
             break;
         }
         machine.reset();
@@ -121,9 +145,17 @@
 void SheetReplacingFile(benchmark::State& bench) { RunAllYears(bench, Target::ReplacedFile); }
 void SheetToNullDevice(benchmark::State& bench) { RunAllYears(bench, Target::NullDevice); }
 void SheetToStandardOutput(benchmark::State& bench) { RunAllYears(bench, Target::StandardOutput); }
+void SheetToFileNamedTemporary(benchmark::State& bench) {
+    RunAllYears(bench, Target::Files, Temporary::Named);
+}
+void SheetReplacingFileNamedTemporary(benchmark::State& bench) {
+    RunAllYears(bench, Target::ReplacedFile, Temporary::Named);
+}
 
 BENCHMARK(SheetToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetReplacingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetToFileNamedTemporary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetReplacingFileNamedTemporary)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetToNullDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetToStandardOutput)->Unit(benchmark::kMillisecond);
 
